When a lost USB serial adapter comes back, its return is reported exactly once for each sighting: once if it is already listed when the watch starts, and once per udev "add" event. If the port cannot open the device at that moment, for example because another program is probing it, the port stays away although the adapter is plugged in, until someone replugs it. The watch should keep offering the same device node for a limited time, at growing intervals. It should stop offering it once the adapter is unplugged or another adapter takes that name.

A USB adapter's return reaches the port through mayBeBack, and today there are two places that call it. WatchForReturn calls it for every listed tty whose identity matches the lost one, and Run calls it for every "add" event that matches. Each sighting leads to one call. After that call the watch remembers nothing about the node, and Run goes back to a poll with a time-out of -1.

That is enough only if the open succeeds at the first attempt. The contract of the return source says that the port stays away after a failed open and waits for the next word from the source. The next word here is another "add" event, and the kernel does not send one for an adapter that is already plugged in. A freshly added tty is also at its least available just after the event, because a modem-probing service may hold it. One short conflict therefore turns an automatic return into a manual replug.

The listed case is the worse of the two. If the adapter came back before MonitorTtys subscribed, its "add" event is already past, so the call from the loop over ListTtys is the only one that will ever come. If the open fails there, the new TtyReturnWatch starts with no knowledge that a matching node was just offered. The watch has to be told which nodes were reported, so WatchForReturn collects them and hands them to the constructor.

The contract allows a source to call mayBeBack as often as it likes until the watch is destroyed, so repeating the call needs no new interface. The port probably destroys the watch, or at least ignores further calls, once it is open again. I still have to check that in the port's code, because a repeat can now arrive a second after a successful open if the watch is still alive. Retrying inside the port would be the other option, but the watch is the side that sees the unplug events, so it knows when repeating has become pointless.

I also consider calling ListTtys again on every time-out and reporting whatever matches. That would need no bookkeeping, but it would use the UdevSystem from the watch thread while other threads may be using it too, and nothing in its interface promises that this is safe. Remembering the offered nodes and following the monitor's own events keeps the thread on the monitor it already owns.

The schedule is a fixed list of delays: 1, 2, 5, 10 and 30 seconds. Short conflicts are resolved quickly, and a device that cannot be opened at all, say for lack of permission, is not hammered forever. Each delay is counted from the moment the previous callback returns, so a slow open does not make the next repeat fall due immediately. When the list is used up, the node is forgotten and the poll has no time-out again unless another node is still waiting.

Take an adapter that returns as /dev/ttyUSB1 and whose "add" event arrives at second 0. At present mayBeBack("/dev/ttyUSB1") is called at second 0 and then never again for that plug-in, so a port whose open fails at that point is stuck. With the schedule in place, and with callbacks that return quickly, the calls come at about seconds 0, 1, 3, 8, 18 and 48. If the other program lets go of the device at second 2, the call at second 3 can succeed.

Now suppose the same adapter is offered at second 0 and pulled out at second 2. The present code skips the "remove" event, which is harmless while nothing is pending. With repeats pending it would not be, because the port would be told to open a name that no longer exists or, worse, one that a different adapter has since received. So Run has to act on removals as well: it erases the node's entry, and the repeat planned for second 3 does not happen.

An "add" event for a node erases the old entry too, before the identity is compared. If it is the lost adapter, it is reported at once as today and its schedule starts afresh. If it is another adapter, the name no longer stands for the lost one and the repeats for it end, even if the removal was never received. This matters because a repeat carries only the node's name, and the identity is not compared again when it is sent.

The order of work inside the loop follows from the same concern. A repeat is considered only when poll reports no input on the monitor, so a queued "remove" is always taken before a due repeat. RepeatIfDue sends at most one call and then returns to the loop. Two cheap adapters with the same serial number can both match, so the entries are kept per device node in a map, and the poll waits for whichever is due first. The remaining time is rounded up to whole milliseconds, so the thread does not spin with a zero time-out just before the due time.

No lock is needed. The constructor fills the map before it starts the thread, and from then on only Run and its helpers touch it. The destructor keeps its present job: signalling the eventfd also wakes a poll that has a time-out, and the join still guarantees that no callback runs afterwards. The first report of each sighting also stays where it is, including the synchronous one from WatchForReturn.

A test with a fake monitor should pin down four things. A matching "add" is reported immediately and again after about one second, and so is a tty that was only in the list. A "remove" for the node before the first second is over leaves just the first report. An "add" of a different adapter under the same node also ends the repeats. Finally, destroying the watch while a repeat is pending should return promptly and produce no further call.

@@ -3,8 +3,10 @@
  * watches for that adapter to be plugged back in. WatchForReturn subscribes to udev's tty monitor,
  * reports any matching tty already listed, then hands the monitor to a TtyReturnWatch. Its thread
  * polls the monitor together with an eventfd, and each "add" event whose identity matches the lost
- * one calls mayBeBack with the new device node. Destroying the watch signals the eventfd and joins
- * the thread, so no callback runs after the destructor returns.
+ * one calls mayBeBack with the new device node. The port may fail to open the node at first, so
+ * mayBeBack is repeated after the delays in kRepeatDelays, until the node is removed or goes to
+ * another adapter. Destroying the watch signals the eventfd and joins the thread, so no callback
+ * runs after the destructor returns.
  */
 #include "serial/posix/tty_return_source.h"
 
@@ -12,11 +14,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "serial/port_names.h"
 
@@ -48,10 +55,18 @@
 
 namespace {
 
+// The pauses between the reports of one returned node. The list is finite, so a node that can
+// never be opened is given up in the end.
+constexpr std::array kRepeatDelays = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+                                      std::chrono::seconds(10), std::chrono::seconds(30)};
+
 class TtyReturnWatch final : public DeviceReturnWatch {
  public:
-  TtyReturnWatch(std::unique_ptr<UdevTtyMonitor> monitor, DeviceIdentity lost, ReturnCallbacks callbacks)
+  // `reported` holds the nodes that mayBeBack was already called with; their repeats start here.
+  TtyReturnWatch(std::unique_ptr<UdevTtyMonitor> monitor, DeviceIdentity lost, ReturnCallbacks callbacks,
+                 const std::vector<std::string>& reported)
       : monitor_(std::move(monitor)), lost_(std::move(lost)), callbacks_(std::move(callbacks)) {
+    for (const std::string& devNode : reported) StartRepeats(devNode);
     // The eventfd is created before the thread starts because Run polls it from its first pass. A
     // failure throws before any thread exists, so no thread is left unjoined.
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -69,11 +84,44 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Repeat {
+    std::size_t step;  // index in kRepeatDelays of the delay that is running
+    Clock::time_point due;
+  };
+  using Repeats = std::map<std::string, Repeat>;  // by device node
+
+  void StartRepeats(const std::string& devNode) { repeats_[devNode] = {0, Clock::now() + kRepeatDelays[0]}; }
+
+  Repeats::iterator FirstDue() {
+    return std::min_element(repeats_.begin(), repeats_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Milliseconds until the next repeat, rounded up; -1 (no time-out) when none is pending.
+  int PollTimeout() {
+    const auto next = FirstDue();
+    if (next == repeats_.end()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Reports one node at most, so that Run looks at its descriptors again before the next one.
+  void RepeatIfDue() {
+    const auto next = FirstDue();
+    if (next == repeats_.end() || next->second.due > Clock::now()) return;
+    callbacks_.mayBeBack(next->first);
+    if (++next->second.step == kRepeatDelays.size())
+      repeats_.erase(next);
+    else
+      next->second.due = Clock::now() + kRepeatDelays[next->second.step];
+  }
+
   void Run() {
     for (;;) {
-      // No time-out: nothing runs here until the kernel reports a device or the watch stops.
+      // Sleeps until the kernel reports a device, the watch stops or a repeat is due.
       pollfd fds[] = {{monitor_->Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         callbacks_.watchFailed(std::string("poll: ") + std::strerror(errno));
         return;
@@ -87,17 +135,28 @@
         callbacks_.watchFailed("отказал монитор устройств");
         return;
       }
-      if (!(fds[0].revents & POLLIN)) continue;
+      // Repeats wait until no event is pending: a queued removal must cancel them first.
+      if (!(fds[0].revents & POLLIN)) {
+        RepeatIfDue();
+        continue;
+      }
       const std::optional<UdevTtyEvent> event = monitor_->Receive();
-      // Removals, changes and empty receives are skipped.
-      if (!event || event->action != "add") continue;
-      if (IsSameDevice(lost_, IdentityOfTty(event->tty))) callbacks_.mayBeBack(event->tty.devNode);
+      // Changes and empty receives are skipped.
+      if (!event || (event->action != "add" && event->action != "remove")) continue;
+      // Either way the node no longer stands for what was reported under it before.
+      const std::string& devNode = event->tty.devNode;
+      repeats_.erase(devNode);
+      if (event->action == "add" && IsSameDevice(lost_, IdentityOfTty(event->tty))) {
+        callbacks_.mayBeBack(devNode);
+        StartRepeats(devNode);
+      }
     }
   }
 
   std::unique_ptr<UdevTtyMonitor> monitor_;
   const DeviceIdentity lost_;
   const ReturnCallbacks callbacks_;
+  Repeats repeats_;  // filled before the thread starts, then used by the thread alone
   int stopFd_ = -1;
   std::thread thread_;
 };
@@ -108,7 +167,11 @@
                                                                    ReturnCallbacks callbacks) {
   std::unique_ptr<UdevTtyMonitor> monitor = udev_->MonitorTtys();  // throws: no automatic return
   // Subscribed first, then looked: an adapter that came back in between is found either way.
-  for (const UdevTty& tty : udev_->ListTtys())
-    if (IsSameDevice(lost, IdentityOfTty(tty))) callbacks.mayBeBack(tty.devNode);
-  return std::make_unique<TtyReturnWatch>(std::move(monitor), lost, std::move(callbacks));
+  std::vector<std::string> reported;
+  for (const UdevTty& tty : udev_->ListTtys()) {
+    if (!IsSameDevice(lost, IdentityOfTty(tty))) continue;
+    callbacks.mayBeBack(tty.devNode);
+    reported.push_back(tty.devNode);
+  }
+  return std::make_unique<TtyReturnWatch>(std::move(monitor), lost, std::move(callbacks), reported);
 }
